The update_card tests have no convenient way to address a card by anything other than the fixture card's full ID, because the shared helper always overwrites card_id. As a result, no test shows that a card can be updated through a lower-case ID or a unique six-digit prefix. We want tests for successful updates through a full ID and a six-digit prefix, in upper and lower case, which also show that neighbouring cards stay untouched. References of five hex digits, or six characters including a non-hex one, should be pinned as failures. Existing checks must stay as strict as they are.

The helper update takes a json object, writes the fixture's card into args["card_id"] and runs update_card. That suits tests about titles, labels or checklist entries, but any card_id a test passes in is silently lost. If I write update with a card_id of "abcdef", the tool receives the full ID of the fixture card, and the test passes without exercising a prefix at all. The comment above the helper admits this and sends such tests to run instead.

The result is a gap in what the tests say about card references. The failure table covers a missing card_id, the text "Einkaufen", an unknown full ID and the ambiguous prefix "abcdef". Those cases show when a reference is refused, but not that a unique prefix leads to the right card. The model context documents that its lookups accept any letter case and compare prefixes in upper case, so this is behaviour the tool can be held to.

I give update an optional second argument that holds the reference and falls back to card when it is absent. Existing calls pass only args, so they keep sending exactly the value they send today. The alternative is to respect a card_id already present in args and fill it in only when it is missing. That would make the helper's behaviour depend on the contents of a json object, and a test for a missing card_id could then be written against a helper that quietly supplies one. With a separate argument, the target is visible at the call. A test that needs no card_id at all still has to call run.

The new test creates two cards with fixed IDs, one beginning with ABCDEF01 and one with ABCDE002. They share the five digits ABCDE and differ at the sixth, so ABCDEF is the shortest prefix that is both long enough and unique between them. The test addresses the first card by its full ID, the same ID in lower case, ABCDEF and abcdef. Each call sets the title to the reference it used. After each call, all three titles are compared in rowid order: Einkaufen, the reference, and Nachbar. This matters because an ok result alone would also be returned if the tool updated the wrong card.

For the reference "abcdef", the present helper would replace it with card, so the title of Einkaufen would change and the prefix would never reach the tool. With the new argument, args["card_id"] is "abcdef", the card titled Fund becomes "abcdef", and the other two titles stay as they are. In a call without a reference, value_or(card) yields the fixture card's ID, just as the direct assignment does now.

The lower boundary belongs in the failure table, because expectFailures also compares the whole store before and after each case. I add "abcde", which is one digit short, and "abcdeg", which is long enough but ends in a character that is not a hex digit. Both should give badID, the same answer as "Einkaufen". Together with the successful six-digit prefix, they fix the limit from both sides. I leave out a well-formed prefix that matches no card, because the exact message for that case still has to be checked.

Lower-casing already exists as a loop in the checklist test, where it turns a six-character prefix of milch2 into lower case. The new test needs the same operation, so I move it into a small static helper, lowered, instead of writing the loop twice. The checklist test still ticks and unticks the same reference and still expects "110".

Two other spots follow from the new argument. The test for a card without a plan calls run only because update could not reach another card. It can now pass loose as the reference, with the same bucket and labels and the same check on ok. The introductory comment says that update() always targets the fixture card, which would become false, so it has to describe the default and mention card references among the covered topics.

@@ -2,8 +2,9 @@
  * Tests the update_card tool end to end through the WriteToolsTest fixture, checking both the
  * answer text and the rows saved afterwards. SetUp builds one card whose three checklist entries
  * are stored in the order Milch (3072), Brot (1024), Milch (2048), so a checks() string such as
- * "100" reads in that insertion order. update() always targets that card. The tests cover finding
- * checklist entries by title, ID or ID prefix, the limit of 20 entries, fields, labels and goals,
+ * "100" reads in that insertion order. update() targets that card unless a test passes another
+ * reference. The tests cover finding cards by ID or ID prefix, finding checklist entries by
+ * title, ID or ID prefix, the limit of 20 entries, fields, labels and goals,
  * completing recurring cards, and failures that must leave the store unchanged.
  */
 #include "WriteToolsFixture.h"
@@ -22,11 +23,17 @@
     brot = addItem(card, "Brot", 1024);
     milch2 = addItem(card, "Milch", 2048);
   }
-  // Overwrites any card_id in args, so each test that needs another or a missing card calls run
-  // directly.
-  Outcome update(json args) {
-    args["card_id"] = card;
+  // Overwrites any card_id in args with reference, or with the fixture card's ID when none is
+  // given. A test that needs a missing card_id calls run directly.
+  Outcome update(json args, const std::optional<std::string> &reference = {}) {
+    args["card_id"] = reference.value_or(card);
     return run("update_card", args);
+  }
+  // ASCII lower case, for references typed in the other letter case.
+  static std::string lowered(std::string text) {
+    for (char &c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
   }
   // One digit per entry in rowid order, the order the fixture inserted them.
   std::string checks() {
@@ -63,9 +70,7 @@
   ASSERT_TRUE(update({{"check_items", {milch2, brot.substr(0, 8)}}}).ok);
   EXPECT_EQ(checks(), "111");
   // A lower-case prefix; an entry named in both lists ends unticked.
-  std::string lower = milch2.substr(0, 6);
-  for (char &c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(milch2.substr(0, 6));
   ASSERT_TRUE(
       update({{"check_items", {lower}}, {"uncheck_items", {lower}}}).ok);
   // Unchecking wins over checking: milch2 goes from 1 to 0.
@@ -159,12 +164,28 @@
             (Strings{"Gelb", "Blau"}));
 }
 
+// The two added cards share five digits, so the sixth is the one that makes the prefix unique.
+TEST_F(UpdateCard, CardReferencesByIDOrPrefixInAnyCase) {
+  const UUID found = addCard("Fund", 1, [](Card &c) {
+    c.id = "ABCDEF01-0000-4000-8000-000000000001";
+  });
+  addCard("Nachbar", 1,
+          [](Card &c) { c.id = "ABCDE002-0000-4000-8000-000000000002"; });
+  for (const std::string &reference :
+       {found, lowered(found), found.substr(0, 6),
+        lowered(found.substr(0, 6))}) {
+    // The reference doubles as the new title, so each round shows which card it reached.
+    ASSERT_TRUE(update({{"title", reference}}, reference).ok) << reference;
+    EXPECT_EQ(rows("SELECT title FROM Card ORDER BY rowid"),
+              (Strings{"Einkaufen", reference, "Nachbar"}));
+  }
+}
+
 TEST_F(UpdateCard, BucketAndLabelsAreIgnoredOnACardWithoutPlan) {
   const UUID loose = addCard("lose", 1, [](Card &c) { c.plan.reset(); });
-  EXPECT_TRUE(run("update_card", {{"card_id", loose},
-                                  {"bucket", "Nirgends"},
-                                  {"add_labels", {"Nirgends"}}})
-                  .ok);
+  EXPECT_TRUE(
+      update({{"bucket", "Nirgends"}, {"add_labels", {"Nirgends"}}}, loose)
+          .ok);
 }
 
 // due_date "none" clears the date and the recurrence rule together.
@@ -273,6 +294,9 @@
       "update_card",
       {{{{"title", "x"}}, badID},
        {{{"card_id", "Einkaufen"}}, badID},
+       // One digit too short, then long enough but not all hex digits.
+       {{{"card_id", "abcde"}}, badID},
+       {{{"card_id", "abcdeg"}}, badID},
        {{{"card_id", zero}}, "Karte mit ID " + zero + " nicht gefunden"},
        {{{"card_id", "abcdef"}},
         "ID-Kürzel „abcdef“ ist mehrdeutig (2 Treffer) – mehr Zeichen angeben"},
